The range tests for a hydrodynamic line say little about the bed profile. Taken one fault at a time, they reject a bed for too high a density and for falling depths. A rule that stopped checking the lower limits, the surface depth or the rows below the surface could go unnoticed. Please cover a density and a stress of 0 and just above it, a surface away from depth 0, a bad second row, a used row below a free one, repeated depths and a full table. Also pin that a bed with faults in two rows draws code 17 once. Rows should be easy to set up in a test.

The bed is an input of `checkin` that is a table rather than a single number, so it has more ways to be wrong than a depth or a temperature. In the boundary cases, the bed entries I start from are a surface density of 4000, which draws code 17, one just below 4000, which is accepted, and depths that run 0, 0.1, 0.05, which draw code 17. None of them says anything about a density of 0, or about what happens when a row below the surface carries a bad stress. The order test does set a surface stress of 0, but among many other broken values, and it has no accepted counterpart just above 0.

The contract to test against is the comment on `checkbedcha`. It asks for row 1 at depth 0, non-decreasing depths, a stress above 0 and a density above 0 and below 4000 in every used row, and depth 0 in every free row. `checkin` promises to check the current bed profile and probably does so by calling that function, which I still have to confirm. The expected lists follow from that contract, so I choose clear violations and clearly legal values and stay away from inputs such as NaN, about which the contract is silent.

The awkward part is setting up rows. The falling-depth case needs five lines to fill rows 2 and 3, one of which joins two assignments with a comma. Repeating that pattern for each new case would bury the one value that matters. I therefore give the helper struct a `set_row` member that takes the row number, depth, stress and density, and the falling-depth case becomes two calls. The values it writes are the same as before, so that case still expects code 17.

I considered a function that appends a row after the last used one, since `count_nbed` could find the position. That cannot express a used row below a free one, because the gap is precisely what an append avoids. An explicit row number covers that case as well and matches the 1-based accessors of `Bed`. I also leave `surface_only` as it is: it is static and builds its own `Bed`, so a member that writes to `bedcha` does not fit there.

Two inputs show the effect. Calling `set_row(2, 0.1, 0, 600)` on a valid line gives depths 0 and 0.1 with a stress of 0 in the second row. The falling-depth case would not notice if a check looked at stress in row 1 alone, because its rows 2 and 3 have a stress of 1; the new case expects `{17}` and would fail. Calling `set_row(3, 0.1, 1, 600)` leaves row 2 at depth 0, so `count_nbed` returns 1 and row 3 counts as free although its depth is 0.1. That must also give `{17}`.

The accepted cases matter as much as the rejected ones. A density or a stress of 1e-9 has to pass, which separates "above 0" from some larger threshold. Rows 2 and 3 both at 0.1 have to pass, since the rule forbids falling depths and not equal ones. With the falling case beside it, that fixes the comparison from both sides.

The full table is the other legal extreme. Filling rows 2 to `kMaxbed` with depths of `0.1 * i` leaves no row at depth 0 after the surface, so `count_nbed` runs off its loop and returns `maxbed`. Nothing in that bed is out of range, and the expected list is empty. I use `kMaxbed` instead of writing 20, so the case follows the table if its size changes.

In the order test I add a second faulty row, with a stress of 0 and a density of 5000, beside the surface stress of 0. `checkbedcha` returns a single bool, so several bad rows should still yield one code, and the expected fifteen codes stay as they are. If the bed check ever stored a code per row, a second 17 would appear and the comparison would fail. The comment there calls the surface stress the thing that makes the bed invalid, so it has to be reworded, and the opening comment should mention the new member.

@@ -1,9 +1,9 @@
 /*
  * Probes the range checks of a hydrodynamic line by changing a valid one and comparing the
  * complete list of error codes. The helper struct holds the plain values, bed and concentrations;
- * its codes() copies them into a HydroLine, runs checkin on a code list full of stale entries and
- * gathers what is left in use. One test walks the limits one case at a time, the other breaks many
- * values at once to pin the order of the codes.
+ * its set_row() fills one row of the bed. Its codes() copies the plain values into a HydroLine,
+ * runs checkin on a code list full of stale entries and gathers what is left in use. One test walks
+ * the limits one case at a time, the other breaks many values at once to pin the order of the codes.
  */
 #include "engine/checkin.h"
 
@@ -35,6 +35,13 @@
     bed.tau(1) = 0.2;
     bed.rho(1) = 500;
     return bed;
+  }
+
+  // Fills row i (1-based) of the bed: depth (m), critical stress (Pa) and dry density (kg/m3).
+  void set_row(int i, double depth, double stress, double density) {
+    bedcha.z(i) = depth;
+    bedcha.tau(i) = stress;
+    bedcha.rho(i) = density;
   }
 
   // The codes in use, in order.
@@ -190,15 +197,34 @@
       {"bed density below 4000",
        [](Line& l) { l.bedcha.rho(1) = std::nextafter(4000.0, 0.0); },
        {}},
+      {"bed density 0", [](Line& l) { l.bedcha.rho(1) = 0; }, {17}},
+      {"small bed density", [](Line& l) { l.bedcha.rho(1) = 1e-9; }, {}},
+      {"bed stress 0", [](Line& l) { l.bedcha.tau(1) = 0; }, {17}},
+      {"small bed stress", [](Line& l) { l.bedcha.tau(1) = 1e-9; }, {}},
+      {"bed surface not at depth 0", [](Line& l) { l.bedcha.z(1) = 0.01; }, {17}},
+      {"second row without stress", [](Line& l) { l.set_row(2, 0.1, 0, 600); }, {17}},
+      {"second row of density 4000", [](Line& l) { l.set_row(2, 0.1, 1, 4000); }, {17}},
+      // Row 2 stays free at depth 0, which makes row 3 a free row too; its depth must then be 0.
+      {"row below a free one", [](Line& l) { l.set_row(3, 0.1, 1, 600); }, {17}},
+      {"bed depths equal",
+       [](Line& l) {
+         // Depths may repeat; they must not fall.
+         l.set_row(2, 0.1, 1, 600);
+         l.set_row(3, 0.1, 1, 600);
+       },
+       {}},
+      {"full bed",
+       [](Line& l) {
+         // No free row is left to end the profile.
+         for (int i = 2; i <= kMaxbed; ++i) l.set_row(i, 0.1 * i, 1, 600);
+       },
+       {}},
       {"bed depths falling",
        [](Line& l) {
          // Depths run 0, 0.1, 0.05. Rows 2 and 3 get a valid stress and density so that only the
          // falling depth can cause code 17.
-         l.bedcha.z(2) = 0.1;
-         l.bedcha.z(3) = 0.05;
-         l.bedcha.tau(2) = 1, l.bedcha.rho(2) = 600;
-         l.bedcha.tau(3) = 1;
-         l.bedcha.rho(3) = 600;
+         l.set_row(2, 0.1, 1, 600);
+         l.set_row(3, 0.05, 1, 600);
        },
        {17}},
       {"negative class", [](Line& l) { l.conc[20] = -1e-12; }, {18}},
@@ -253,8 +279,10 @@
   line.beta = 40;
   line.salin = 50;
   line.aulva = 2;
-  // A surface stress of 0 is what makes the bed invalid here and brings code 17.
+  // A surface stress of 0 already makes the bed invalid. Row 2 is out of range as well, yet code 17
+  // is due once for the whole bed.
   line.bedcha.tau(1) = 0;
+  line.set_row(2, 0.1, 0, 5000);
   line.conc[7] = -1;
   line.temp = 36;
   // Fifteen codes, the other five positions of the list free.
